When settings are received into a folder more than once, the second backup of a file overwrites the first, so the supporter's original is lost after two receipts. Please keep a few earlier backups as well: the newest stays at name.bak, and older ones move to name.bak2 and name.bak3. Receiving the same content repeatedly should not push older backups out.

Before a received file takes its place in the chosen folder, `targetInFolder` reads the file already there and passes its bytes to `writePrivateFile` under the target's name plus `.bak`. That name is fixed, so each receipt overwrites the previous backup. Suppose `app.ini` holds A, and B and then C arrive. The first receipt leaves A in `app.ini.bak`. The second puts B there, and A is gone. Receiving B twice does the same damage, because the second backup is a copy of B and replaces the only copy of A.

I want a short, bounded history. Putting a timestamp in each backup name would also save A, but the folder would grow without limit, and anyone looking for `app.ini.bak` would no longer find it. Numbering upwards from the first backup would leave the oldest content at `.bak`, which reverses what that name means today. So the newest backup stays at `.bak`, and earlier ones shift to `.bak2` and `.bak3`. With A, B and C as above, `app.ini.bak` then holds B and `app.ini.bak2` holds A. After D arrives, the three backups are C, B and A, and one more receipt drops A. Three is a judgement call: enough to undo a few attempts without cluttering the folder.

The shift has to run from the oldest name down, so that `.bak2` has moved to `.bak3` before `.bak` takes its place. It is skipped when `.bak` already holds the bytes about to be saved. Receiving B three times therefore gives A in `.bak` first, then B in `.bak` with A in `.bak2`, and the third time nothing moves. Even in that case I still write `.bak`, so its content and the way it is created stay as they are now. If the existing `.bak` cannot be opened for comparison, I treat it as different and move it, because a rename does not need to read it.

A symbolic link at `.bak` is not a backup this code made, so it does not enter the history; the write to that name goes ahead as it does today. `std::filesystem::rename` suits the shift because it replaces an existing `.bak3`, whereas `QFile::rename` refuses when the new name is taken. The file used for the comparison must be closed first, since some platforms will not rename an open file. A failed rename throws `RemoteError` with "cannot write " and the path, before the new backup is written, so the content that was in `.bak` is not overwritten.

`RemoteSettings::Write` keeps its signature, so its caller in `TRemoteCoreSettings.cpp` needs no change. A test should receive four different contents over an existing file and check all three backups, including that the original has been dropped by then. A second test should receive identical content three times and expect the original still in `.bak2`, with no `.bak3`. A third should put a symbolic link at `.bak` and check that no `.bak2` appears.

@@ -53,6 +53,39 @@
     return {};
 }
 
+// The backups kept of one file: name.bak is the newest, name.bak2 and name.bak3 are older.
+constexpr int MaxBackups = 3;
+
+// Writes `bytes` as the newest backup of `target`, after moving the earlier ones up by one number; the
+// oldest drops out once all the names are taken.
+void keepBackup(const QString &target, const QByteArray &bytes)
+{
+    const auto backupName = [&target](int number) -> QString {
+        return target + QStringLiteral(".bak") + (number == 1 ? QString() : QString::number(number));
+    };
+    const QString newest = backupName(1);
+    const QFileInfo existing(newest);
+    if (existing.isFile() && !existing.isSymLink()) {
+        QFile file(newest);
+        // The same content received again must not push an older backup out.
+        const bool same = file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+        file.close();
+        // From the oldest down, so that each name is free before the next backup takes it.
+        for (int number = MaxBackups - 1; !same && number > 0; --number) {
+            const QString from = backupName(number);
+            const QString to = backupName(number + 1);
+            if (!QFileInfo::exists(from))
+                continue;
+            std::error_code error;
+            std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                                    QFile::encodeName(to).toStdString(), error);
+            if (error)
+                throw RemoteError(QStringLiteral("cannot write ") + to);
+        }
+    }
+    writePrivateFile(newest, bytes);
+}
+
 QString targetInFolder(const QString &safeName, const QString &dest)
 {
     // A name no file can have is refused before anything is made.
@@ -68,7 +101,7 @@
         QFile file(target);
         if (!file.open(QIODevice::ReadOnly))
             throw RemoteError(QStringLiteral("cannot read ") + target);
-        writePrivateFile(target + QStringLiteral(".bak"), file.readAll());
+        keepBackup(target, file.readAll());
     }
     return target;
 }
